CaseBlindHash starts from a seed that is drawn afresh in every run, so the same name hashes to different values from one run to the next. A fault or slowdown that depends on where names land in an index therefore cannot be brought back by running the program again. Let a developer pin the seed by setting the environment variable TEXT_HASH_SEED to any non-empty text, with letter case in that text ignored. The same setting should then give the same hashes on every run of the same build. With the variable unset or empty, the seed stays random.

CaseBlindHash takes its starting value from hashSeed(), which initialises a function-local static once per process. That static comes from two std::random_device draws, or from the steady clock if the device throws. The operator then combines the seed with text.size() and multiplies by kMultiplier, so the seed reaches every hash it produces. Within one run the results are stable, and between runs they practically never agree.

The comment above hashSeed() gives a good reason for this: names come from files, and nobody should be able to prepare names that all land in one slot. The price is that anything depending on bucket placement differs from run to run. That includes the length of the chains a look-up walks, and the iteration order if an unordered container keyed with this hash is ever iterated. When such a dependence causes a fault, the next run has a new seed and the fault may simply not appear. Nothing in hashSeed() lets a developer choose the seed.

The random default has to stay, so I want an explicit opt-in. An environment variable suits this best. CaseBlindHash is default-constructed by the containers that use it, and its declaration has no seed member or setter, so passing a seed as an argument would mean changing the header and whatever builds the indexes. A variable is read in one place, works for the program and its tests alike, and costs nothing when it is absent. A compile-time switch would be worse, because reproducing a problem would then need a different build from the one that showed it.

The next question is what the variable may contain. A 64-bit number is the obvious form, but then I need rules for signs, hexadecimal, overflow and trailing junk, and a mistyped value would either stop the program or silently fall back to a random seed. Silent fallback is the worst outcome here, because the developer believes the run is pinned when it is not. If any non-empty text is accepted and hashed down to a seed, no value is malformed. To search for a bad placement, a script can still loop over 1, 2, 3 and so on.

The file already has a function that turns text into 64 well-mixed bits, namely the body of the operator. It cannot be used for the seed as it stands, because it calls hashSeed() itself, and re-entering the initialisation of the static would be undefined behaviour. So I make that body a local function, hashText, which takes the seed as a parameter. fixedSeed() calls it with seed 0, and the operator calls it with hashSeed(). This also fixes the order of definitions: hashText comes first, then fixedSeed, then hashSeed, all in the unnamed namespace, with the operator after them as a single call.

For unpinned runs the arithmetic is unchanged. The initial value is still the seed XOR text.size(), times the same kMultiplier, and the narrowing to std::size_t moves from the end of the old body into the operator. hashText returns the full std::uint64_t because the seed should keep all 64 bits even where std::size_t is narrower.

Take TEXT_HASH_SEED set to Run7. Today the variable has no effect, so two runs that hash the name link start from two unrelated random values. With the new code, the four bytes are gathered into the word 0x376E7552, and folding the capital R changes that to 0x376E7572, which is also the word for run7. Both spellings therefore give one seed, and link hashes to the same value in each run that uses either of them. If the variable is empty or absent, fixedSeed() returns std::nullopt and the random_device path runs as before.

Ignoring case in the setting follows from reusing the case-blind hash, and I think it is harmless as long as the comment says so. White space is not stripped, so a trailing space picks a different seed, though still a repeatable one. I use std::optional for the result rather than reserving a number such as 0 for "not set", since any 64-bit value can legitimately come out of hashText.

The operator is declared noexcept, so the new path must not throw. std::getenv does not, and neither does building a std::string_view from its result or the integer arithmetic. No std::string is created, so there is no allocation to fail. The variable is read during the initialisation of the static, which happens once and is thread-safe. That also means that changing it after the first hash has no effect, and the comment should state that.

There are two limits worth writing down. A pinned seed gives up the protection against prepared names, so the comment says that it is meant for debugging and tests, and not for everyday use. Also, the guarantee is for the same build only: std::size_t may differ in width, and whole words are probably loaded in the machine's own byte order, so another platform can give other hashes. Forcing one byte order would touch the hot loop for little benefit.

A test has to work across processes, because the seed is fixed for the life of each one. It should start a small helper twice with TEXT_HASH_SEED set to Run7 and expect equal hashes for a few names, including an empty one and one longer than eight bytes. A third start with run7 should match the first two. Checks that hold under any seed, such as Link and link hashing alike, should pass with the variable set and unset. I would not assert that two unpinned runs differ, since that is only overwhelmingly likely, nor would I write literal hash values into a test.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 
 void lowerInPlace(std::string& text) {
@@ -32,25 +34,11 @@
   return word | (capital >> 2);  // bit 7 of each capital's byte becomes its bit 5
 }
 
-// Names come from files: a seed of the run's own keeps anyone from preparing
-// names that all land in one slot.
-std::uint64_t hashSeed() {
-  static const std::uint64_t seed = []() -> std::uint64_t {
-    try {
-      std::random_device device;
-      return (std::uint64_t{device()} << 32) ^ device();
-    } catch (const std::exception&) {  // no source of randomness here: the clock will do
-      return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    }
-  }();
-  return seed;
-}
-
-}  // namespace
-
-std::size_t CaseBlindHash::operator()(std::string_view text) const noexcept {
+// The case-blind hash of `text` under `seed`. It depends on nothing else, so
+// the same seed gives the same hashes in every run of the same build.
+std::uint64_t hashText(std::uint64_t seed, std::string_view text) noexcept {
   constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
-  std::uint64_t hash = (hashSeed() ^ text.size()) * kMultiplier;
+  std::uint64_t hash = (seed ^ text.size()) * kMultiplier;
   const char* bytes = text.data();
   std::size_t left = text.size();
   auto mix = [&](std::uint64_t word) {
@@ -68,7 +56,44 @@
     for (std::size_t i = 0; i < left; ++i) word |= std::uint64_t(static_cast<unsigned char>(bytes[i])) << (8 * i);
     mix(word);
   }
-  return static_cast<std::size_t>(hash);
+  return hash;
+}
+
+// Set to any text that is not empty, this environment variable pins the seed,
+// so that a run can be repeated with every name in the same slot as before.
+// For debugging and tests only: a pinned seed gives up the protection that
+// hashSeed() describes.
+constexpr char kSeedVariable[] = "TEXT_HASH_SEED";
+
+// The seed that the environment asks for, if it asks for one. The text is
+// hashed rather than read as a number, so no value is malformed; its letter
+// case makes no difference.
+std::optional<std::uint64_t> fixedSeed() noexcept {
+  const char* value = std::getenv(kSeedVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return hashText(0, value);
+}
+
+// Names come from files: a seed of the run's own keeps anyone from preparing
+// names that all land in one slot. Chosen at the first hash and kept from then
+// on, so a later change of the environment has no effect.
+std::uint64_t hashSeed() {
+  static const std::uint64_t seed = []() -> std::uint64_t {
+    if (const std::optional<std::uint64_t> fixed = fixedSeed()) return *fixed;
+    try {
+      std::random_device device;
+      return (std::uint64_t{device()} << 32) ^ device();
+    } catch (const std::exception&) {  // no source of randomness here: the clock will do
+      return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    }
+  }();
+  return seed;
+}
+
+}  // namespace
+
+std::size_t CaseBlindHash::operator()(std::string_view text) const noexcept {
+  return static_cast<std::size_t>(hashText(hashSeed(), text));
 }
 
 std::string concat(std::initializer_list<std::string_view> pieces) {
